The order sheet on this screen is carried over to the print service's website one value at a time, but it gives no sign of which rows have already been copied. If a product choice or a bleed changes afterwards, nothing shows that a copied value no longer matches the sheet. Show which rows have been copied, whether singly or with the copy-all button, and how many of the total that is. When a copied row's value changes, point that row out and show the value copied before. Copied texts and confirmation messages stay as they are.

The order sheet exists so that its values can be transferred by hand. Each row has a caption, a value and a QToolButton, and the click handler passes the current value of that row to copyEpubli(). Nothing about the copy is kept afterwards. The button has the same muted content_copy icon before and after the click, so the row looks untouched.

That is awkward because copying is repetitive and easily interrupted. The sheet has eight rows according to the declaration of epubliOrderSheet(), and the user switches between this window and a browser for each of them. Whoever loses the place has to compare the website with the sheet row by row.

The second half of the problem costs more. refreshSheet() asks the state for the rows each time and overwrites the value labels in place. That is right for the sheet, but it also means that a value which has already been copied can change silently. The copied text may by then stand on the website, and the screen keeps no trace that it ever differed.

Take a row whose value is "120" and which the user copies. Today the clipboard gets "120" and the button keeps its icon. If the sheet later yields "124", the label reads "124" and the row looks like every other row. With the new lines the button shows a green check after the copy. Once the value is "124", the button returns to the copy icon in the error colour, and "120" appears struck out below the new value.

I want the mark to be derived instead of stored as a flag. EpuCopyButton keeps only the text last copied, as an optional string, and mark() compares it with the present value. No text means open, an equal text means copied and a different text means outdated. Nothing has to be reset when a choice changes, and a user who tries another paper and goes back gets the check back, because the two texts agree again.

The alternative would be to put the copied values into the shared state. They are not part of the order, though, and no computation depends on them. They only describe what the user has done with this view, so keeping them in the row's own widget is enough. The consequence is that the marks last only as long as the view. The comment at the top says that the state is the single source of values, so it has to name this one exception.

The button class adds no signals or slots, so it needs no meta-object and can stay in the anonymous namespace. The grid already holds the buttons, so epuCopyButton() fetches one by its position, and no further list has to run parallel to m_sheetLabels and m_sheetValues. The cast is safe because only refreshSheet() fills that column, and it always puts this type there.

The struck-out text needs a place of its own. I give each sheet row two grid rows, with caption, value and button in the first and the former value in the second. QGridLayout gives a grid row that holds only hidden widgets neither height nor spacing, so the sheet looks as it does now until a row becomes outdated. The former value is plain text through epuText(), which matters because a book title may look like markup.

The order of calls in the click handlers matters. The value is remembered before copyEpubli() runs, because that call probably reports a status and so triggers a refresh, which should already find the new mark. I still call refreshSheet() afterwards, so that the mark does not depend on that assumption. If a refresh has already happened, the second pass only writes the same texts again.

The copy-all button should mark rows too. It puts every value on the clipboard, so leaving the rows open would be wrong, and the outdated marks become useful there as well: after a complete copy, exactly the rows that have changed since stand out. The handler reads the sheet once and uses the same list for the copied lines and for the remembered values, so the two cannot disagree. The text is built and joined as before.

The counter sits in the head row, before the copy-all button, and reads for example "3/8". It needs no words, so no catalogue text is missing. It stays hidden until something has been copied, turns to the error colour while any row is outdated, and turns green when all rows are copied. If three rows were copied and one of them changes, it reads "2/8" in the error colour. Visibility therefore depends on copied and outdated rows together, since otherwise a sheet whose only copied row is outdated would hide its counter.

Some details need care. A copied value may be empty, and a struck-out empty label would only be a blank line, so in that case just the icon changes. The flagged colour of a value keeps its meaning, because the outdated mark does not touch the value label. For the tooltip, a copied row uses podEpubliCopied() with its caption, the same text that the click already passes to copyEpubli(), and the other two marks keep podEpuSheetCopy(). The icon is drawn only when the mark changes, since the sheet may be refreshed at each keystroke in a bleed field.

Setting a label's text colour now happens in three situations, so I move the palette handling into epuInk() and use it in epuText() and for the flagged values as well. The green of the guideline check is currently written as a literal colour. The copied mark should have the same green, so both take it from epuGreen(). Neither step changes what those labels and icons look like.

A test should click one row's button and check the clipboard text, the counter and that the other rows stay open. It should then change a choice that alters the copied value, and expect the former value to be visible with the old text and the counter to drop by one. Undoing that choice should hide the former value and restore the count. One more case should use copy-all and expect the counter to reach the total, with the joined text the same as before.

@@ -4,7 +4,9 @@
  * widgets and then calls refresh(), which fills them. User input is written to the shared
  * PodOrderState or its epubli() part, and refresh() brings the state back into the widgets, so the
  * state stays the single source of values. The order sheet is computed by the state and is asked
- * for anew at each refresh and each copy.
+ * for anew at each refresh and each copy. Only one thing is kept in the widgets alone: the value
+ * last copied from each sheet row. It says nothing about the order, only how far the user has come
+ * with carrying the sheet over, and it ends with this view.
  */
 #include "screens/pod_order/pod_order_epubli_body.h"
 #include "l10n/app_localizations.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,20 @@
     return column;
 }
 
+/// Gives the text of a label a colour and leaves the rest of its palette as it is.
+void epuInk(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+/// The green of everything that is done or in order; the palette has no role for it.
+QColor epuGreen()
+{
+    return QColor(0x2E, 0x7D, 0x32);
+}
+
 QLabel* epuText(const QString& text, QWidget* parent, bool muted = false)
 {
     auto* label = new QLabel(text, parent);
@@ -74,11 +91,8 @@
     // Plain text is forced because a label otherwise guesses the format, and a value that looks
     // like markup would be rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
-    if (muted) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, uicolor::muted(parent));
-        label->setPalette(p);
-    }
+    if (muted)
+        epuInk(label, uicolor::muted(parent));
     return label;
 }
 
@@ -116,6 +130,116 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+/// How a row of the order sheet stands against the value last copied from it.
+enum class EpuCopyMark {
+    /// Nothing has been copied from the row yet.
+    open,
+    /// The value last copied is the one the sheet has now.
+    copied,
+    /// The sheet has another value since the copy.
+    outdated,
+};
+
+/// The copy button of one sheet row. It keeps the value last copied from the row and compares it
+/// with the present one. The mark follows from these two texts, so nothing has to be reset when a
+/// choice changes, and a choice that is taken back brings the check back as well.
+class EpuCopyButton : public QToolButton {
+public:
+    /// `former` is the label that shows the copied value once it is outdated.
+    EpuCopyButton(QLabel* former, QWidget* parent) : QToolButton(parent), m_former(former)
+    {
+        setObjectName(QStringLiteral("podEpubliSheetCopy"));
+        setAutoRaise(true);
+        m_former->hide();
+    }
+
+    /// Takes `value` as the one last copied; the next showMark() makes it visible.
+    void remember(const QString& value) { m_copied = value; }
+
+    EpuCopyMark mark(const QString& current) const
+    {
+        if (!m_copied)
+            return EpuCopyMark::open;
+        return *m_copied == current ? EpuCopyMark::copied : EpuCopyMark::outdated;
+    }
+
+    /// Shows how `row` stands and returns it. Colours and texts are those of `theme`.
+    EpuCopyMark showMark(const PodEpubliSheetRow& row, const QWidget* theme)
+    {
+        const EpuCopyMark now = mark(row.value);
+        // A copied value may have been empty. Striking that out would only leave a blank line.
+        const bool former = now == EpuCopyMark::outdated && !m_copied->isEmpty();
+        m_former->setText(former ? *m_copied : QString());
+        m_former->setVisible(former);
+        const AppLocalizations& t = uiTexts(theme);
+        setToolTip(now == EpuCopyMark::copied ? t.podEpubliCopied(row.label) : t.podEpuSheetCopy());
+        // The sheet is refreshed at each keystroke in a bleed field, so the icon is drawn only
+        // when the mark has changed.
+        if (m_shown != now) {
+            m_shown = now;
+            drawIcon(now, theme);
+        }
+        return now;
+    }
+
+private:
+    void drawIcon(EpuCopyMark mark, const QWidget* theme)
+    {
+        switch (mark) {
+        case EpuCopyMark::open:
+            setIcon(materialicons::icon(QStringLiteral("content_copy"), uicolor::muted(theme), 16));
+            break;
+        case EpuCopyMark::copied:
+            setIcon(materialicons::icon(QStringLiteral("check_circle"), epuGreen(), 16));
+            break;
+        case EpuCopyMark::outdated:
+            setIcon(materialicons::icon(QStringLiteral("content_copy"), uicolor::error(theme), 16));
+            break;
+        }
+    }
+
+    QLabel* m_former;
+    std::optional<QString> m_copied;
+    std::optional<EpuCopyMark> m_shown;
+};
+
+// Each sheet row takes two rows of the grid: caption, value and button stand in the first, the
+// former value in the second. The second takes no space while its label is hidden.
+constexpr int kGridRowsPerSheetRow = 2;
+constexpr int kSheetCopyColumn = 2;
+
+/// The copy button of sheet row `r`, which must have been made already.
+EpuCopyButton* epuCopyButton(const QGridLayout* grid, int r)
+{
+    // refreshSheet() alone fills this column, and only with buttons of this type.
+    return static_cast<EpuCopyButton*>(grid->itemAtPosition(r * kGridRowsPerSheetRow, kSheetCopyColumn)->widget());
+}
+
+/// The struck-out label for a value that was copied and has changed since.
+QLabel* epuFormerValue(QWidget* parent)
+{
+    QLabel* label = epuText(QString(), parent, true);
+    label->setObjectName(QStringLiteral("podEpubliSheetFormer"));
+    QFont struck = label->font();
+    struck = uifont::scaled(struck, 0.9);
+    struck.setStrikeOut(true);
+    label->setFont(struck);
+    return label;
+}
+
+/// Shows how many of `rows` sheet rows are copied, as "3/8".
+void epuShowCopyCount(QLabel* counter, int copied, int outdated, int rows, const QWidget* theme)
+{
+    // Outdated rows count for the visibility too: a sheet whose only copied row has changed
+    // reads "0/8" instead of looking untouched.
+    counter->setVisible(copied + outdated > 0);
+    counter->setText(QStringLiteral("%1/%2").arg(copied).arg(rows));
+    if (outdated > 0)
+        epuInk(counter, uicolor::error(theme));
+    else
+        epuInk(counter, copied == rows ? epuGreen() : uicolor::muted(theme));
 }
 
 } // namespace
@@ -274,8 +398,9 @@
     return frame;
 }
 
-// Creates the card and an empty grid only. The frame and grid are kept in members because
-// refreshSheet() adds the rows later, when it knows how many there are.
+// Creates the card, the counter of copied rows and an empty grid. The frame and grid are kept in
+// members because refreshSheet() adds the rows later, when it knows how many there are. It also
+// fills the counter, which it finds in the frame by its object name.
 QWidget* PodEpubliBody::buildSheetCard()
 {
     const AppLocalizations& t = uiTexts(this);
@@ -285,18 +410,30 @@
                                     t.podEpuSheetCopyAll(), frame);
     copyAll->setObjectName(QStringLiteral("podEpubliCopyAll"));
     copyAll->setFlat(true);
-    // Item 0 is the head row made by epuCard(). Its caption takes all the stretch, so a button
-    // appended here ends up at the right edge.
-    if (auto* head = qobject_cast<QHBoxLayout*>(card->itemAt(0)->layout()))
+    QLabel* counter = epuText(QString(), frame, true);
+    counter->setObjectName(QStringLiteral("podEpubliCopyCount"));
+    counter->setWordWrap(false);
+    // Item 0 is the head row made by epuCard(). Its caption takes all the stretch, so the counter
+    // and the button appended here end up at the right edge.
+    if (auto* head = qobject_cast<QHBoxLayout*>(card->itemAt(0)->layout())) {
+        head->addWidget(counter);
         head->addWidget(copyAll);
+    }
     connect(copyAll, &QPushButton::clicked, this, [this] {
         const AppLocalizations& tx = uiTexts(this);
         QStringList lines;
         // The sheet is read at the time of the click, so the copied text reflects the current
         // choices. Three rows give three lines joined by two line breaks, with none at the end.
-        for (const PodEpubliSheetRow& row : m_state.epubli().epubliOrderSheet())
-            lines << tx.podEpuSheetLine(row.label, row.value);
+        const QList<PodEpubliSheetRow> rows = m_state.epubli().epubliOrderSheet();
+        for (int r = 0; r < rows.size(); ++r) {
+            lines << tx.podEpuSheetLine(rows[r].label, rows[r].value);
+            // The whole sheet contains each single value, so every row shown counts as copied.
+            if (r < m_sheetLabels.size())
+                epuCopyButton(m_sheetRows, r)->remember(rows[r].value);
+        }
         m_state.epubli().copyEpubli(lines.join(QLatin1Char('\n')), tx.podEpuSheetCopied());
+        // Shows the new marks whether or not the copy has caused a refresh of its own.
+        refreshSheet();
     });
     card->addWidget(epuText(t.podEpuSheetIntro(), frame, true));
     m_sheetOwner = frame;
@@ -385,7 +522,7 @@
     // One answer drives both widgets: bleeds that match the guideline show the green check and
     // hide the button, others show the muted info icon and offer the button.
     const bool guideline = s.epubli().epubliBleedIsGuideline();
-    m_guidelineIcon->setPixmap(guideline ? materialicons::pixmap(QStringLiteral("check_circle"), QColor(0x2E, 0x7D, 0x32), 18)
+    m_guidelineIcon->setPixmap(guideline ? materialicons::pixmap(QStringLiteral("check_circle"), epuGreen(), 18)
                                          : materialicons::pixmap(QStringLiteral("info_outline"), uicolor::muted(this), 18));
     m_useGuideline->setVisible(!guideline);
     // The extra text applies to hardcover only. Other bindings pass an empty string into the spine
@@ -421,7 +558,8 @@
     m_refreshing = false;
 }
 
-// Adds rows where there are too few, then writes texts and colours into all of them.
+// Adds rows where there are too few, then writes texts, colours and copy marks into all of them
+// and counts the marks for the head of the card.
 void PodEpubliBody::refreshSheet()
 {
     const QList<PodEpubliSheetRow> rows = m_state.epubli().epubliOrderSheet();
@@ -441,37 +579,48 @@
         QFont semi = value->font();
         semi.setWeight(QFont::DemiBold);
         value->setFont(semi);
-        auto* copy = new QToolButton(owner);
-        copy->setIcon(materialicons::icon(QStringLiteral("content_copy"), uicolor::muted(this), 16));
-        copy->setToolTip(uiTexts(this).podEpuSheetCopy());
-        copy->setAutoRaise(true);
-        // Only the row number is captured, not the value, so a click copies what the sheet says at
-        // that moment. The bounds check covers a sheet that has become shorter than this row
-        // number.
-        connect(copy, &QToolButton::clicked, this, [this, r] {
+        QLabel* former = epuFormerValue(owner);
+        // Icon and tooltip depend on the mark and are set by showMark() below.
+        auto* copy = new EpuCopyButton(former, owner);
+        // The row number is captured, not the value, so a click copies what the sheet says at that
+        // moment. The bounds check covers a sheet that has become shorter than this row number.
+        connect(copy, &QToolButton::clicked, this, [this, r, copy] {
             const QList<PodEpubliSheetRow> now = m_state.epubli().epubliOrderSheet();
-            if (r < now.size())
-                m_state.epubli().copyEpubli(now[r].value, uiTexts(this).podEpubliCopied(now[r].label));
+            if (r >= now.size())
+                return;
+            // Remembered first, so that a refresh caused by the copy already finds the new mark.
+            copy->remember(now[r].value);
+            m_state.epubli().copyEpubli(now[r].value, uiTexts(this).podEpubliCopied(now[r].label));
+            refreshSheet();
         });
-        m_sheetRows->addWidget(label, r, 0);
-        m_sheetRows->addWidget(value, r, 1);
-        m_sheetRows->addWidget(copy, r, 2);
+        const int gridRow = r * kGridRowsPerSheetRow;
+        m_sheetRows->addWidget(label, gridRow, 0);
+        m_sheetRows->addWidget(value, gridRow, 1);
+        m_sheetRows->addWidget(copy, gridRow, kSheetCopyColumn);
+        m_sheetRows->addWidget(former, gridRow + 1, 1);
         // Both lists grow together, so one index addresses the label and value of the same row.
         // The append also moves the loop towards its end.
         m_sheetLabels.append(label);
         m_sheetValues.append(value);
     }
-    // Indexing by row is valid because the loop above has made at least as many labels as there
-    // are rows.
+    int copied = 0;
+    int outdated = 0;
+    // Indexing by row is valid because the loop above has made at least as many labels and buttons
+    // as there are rows.
     for (int r = 0; r < rows.size(); ++r) {
         m_sheetLabels[r]->setText(rows[r].label);
         m_sheetValues[r]->setText(rows[r].value);
-        QPalette p = m_sheetValues[r]->palette();
         // The colour is set on each pass, flagged or not, so a row whose flag has been cleared
         // returns to the normal text colour.
-        p.setColor(QPalette::WindowText, rows[r].flagged ? uicolor::error(this) : uicolor::text(this));
-        m_sheetValues[r]->setPalette(p);
-    }
+        epuInk(m_sheetValues[r], rows[r].flagged ? uicolor::error(this) : uicolor::text(this));
+        const EpuCopyMark mark = epuCopyButton(m_sheetRows, r)->showMark(rows[r], this);
+        if (mark == EpuCopyMark::copied)
+            ++copied;
+        else if (mark == EpuCopyMark::outdated)
+            ++outdated;
+    }
+    if (auto* counter = m_sheetOwner->findChild<QLabel*>(QStringLiteral("podEpubliCopyCount")))
+        epuShowCopyCount(counter, copied, outdated, int(rows.size()), this);
 }
 
 #include "moc_pod_order_epubli_body.cpp"
